When something goes wrong in the RenderTest cases, the output says too little. A print job that raises a numbered error aborts the test process, so the remaining checks do not run and the temporary directory stays behind. A failed mkfifo, openpty, tcgetattr or symlink shows only its return value, and the serial printer test does not say why its reader stopped early. An error raised by a print job should fail just that test and be named with its number, and the system call and reader failures should state their cause. Existing expectations stay as strict.

The RenderTest fixture prints through a real PrintStream but installs no error trap. The program's raise path is clear about that situation: raise_error with no trap installed names the error on standard error and aborts. A full disk or an unwritable temporary directory therefore takes down the whole process instead of failing one test. An abort also runs no destructors, so the fixture's temporary directory is never removed.

The second weakness is in the setup calls. The two FIFO tests and the serial printer test compare mkfifo, openpty, tcgetattr and symlink with 0. When one of them returns -1, the assertion reports that -1 is not 0 and nothing more. The reason is in errno at that moment, but the message leaves it out, so whoever reads the log has to guess between permissions, a leftover name and an exhausted limit.

The third weakness is the reader thread in the serial printer test. It leaves its loop when poll returns 0 or less, and also when read returns 0 or less, and it treats these outcomes alike. Afterwards the test compares received with expected, so a two second silence, a poll error and a read error all look like the same string mismatch. These point to different faults: silence suggests that the job sent too little, while a read error concerns the terminal itself.

For the print errors I reuse RecordingTrap, which the BannerSink test already uses. It records each raised code and resumes, so a failed job is abandoned the way it is in the program, and the test carries on. The fixture owns one trap per test. This fits the rule of one installation at a time, because each fixture object is gone before the next one is built, and the BannerSink test is a plain TEST with its own trap.

Recording errors without checking them would be worse than aborting, because a test that does not look closely at its output could then pass over a failed job. So the fixture checks in TearDown that trap.codes is empty. I prefer this to a check after each print_banner call, because TearDown also runs when a fatal assertion has ended the body early, and a test added later gets the check without asking for it. The price is that the message comes at the end of the test and does not say which job raised the error. The comparison that failed earlier usually does.

The message has to be readable, so error_names looks up each code with base::find_error and writes the name and the number. Suppose two writes in one test fail with DiskFull. Today the first one aborts the process. With the trap in place, the test fails with "the test's print jobs raised Disk full (61), Disk full (61)", and the next test runs. The table does not name every number, and the trap can report any of them, so a null result from find_error gives "unnamed error" with the number still shown.

For the system calls I want errno to be read before anything else can touch it. Streaming strerror(errno) after ASSERT_EQ would read it only once the assertion has already built its failure text. A small function that takes the call's name and its result, and saves errno as its first step, avoids that dependence. It returns a GoogleTest AssertionResult, so ASSERT_TRUE prints the explanation directly. If the name "spool" already exists, mkfifo returns -1, and the report contains "mkfifo: File exists" on Linux, where today it only shows -1 against 0.

These checks stay exactly as strict. The function succeeds only for a result of 0, which is what the ASSERT_EQ comparisons require, and ASSERT_TRUE ends the test body just as they do. The check that the terminal starts with OPOST set is unchanged.

The reader keeps its control flow as well: the same 2000 millisecond poll, the same breaks and the same end once enough bytes have arrived. It only records a reason in a string before each early break. The string starts out saying that as many bytes came as were expected, so a mismatch of content at the right length is also explained properly. If the job sends nothing, the comparison today just shows an empty string. With the reason attached it adds "the reader stopped: no byte came for 2 seconds". The thread writes the string and the test reads it only after join, so there is no race.

When everything works, the results are the same as now. Any job in these tests that raised an error would already abort, so a passing run implies an empty trap.codes. The new TearDown check therefore holds with the program as it stands. A skipped serial test is unaffected too, since nothing has been printed to a device by then. The file needs cerrno and cstring for the system's words, and I include base/error_codes.hpp directly because the test now uses its table itself.

@@ -9,9 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "base/error_codes.hpp"
 #include "printer/print_stream.hpp"
 #include "support/fifo_reader.hpp"
 #include "support/pseudo_terminal.hpp"
@@ -31,7 +35,34 @@
   return text;
 }
 
+// Whether a system call returned 0; if not, the failure has the call's name
+// and the system's words for its errno.
+::testing::AssertionResult call_succeeds(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The errors by name and number: "Out of paper (27), Disk full (61)".
+std::string error_names(const std::vector<base::ErrorCode>& codes) {
+  std::string text;
+  for (const auto code : codes) {
+    const base::ErrorInfo* info = base::find_error(code);
+    if (!text.empty()) text += ", ";
+    text += info != nullptr ? std::string(info->name) : "unnamed error";
+    text += " (" + std::to_string(base::number(code)) + ")";
+  }
+  return text;
+}
+
 struct RenderTest : ::testing::Test {
+  // Without a trap, an error raised by a job would abort the whole run; with
+  // it the job is abandoned, and the test fails with the error's name.
+  testing_support::RecordingTrap trap;
+  void TearDown() override {
+    EXPECT_TRUE(trap.codes.empty()) << "the test's print jobs raised " << error_names(trap.codes);
+  }
+
   std::string print(const std::string& message, std::int16_t width = 80, std::int16_t centered = 0,
                     const std::string& print_char = "CHAR") {
     banner::BannerSettings settings;
@@ -119,7 +150,7 @@
   EXPECT_EQ(in_file.substr(0, 10), "\x1a\x1a\x1a\x1a\x1a   \r\n");
 
   // A FIFO stands for the spooler: raw transfer drops byte 26.
-  ASSERT_EQ(mkfifo((dir / "spool").c_str(), 0600), 0);
+  ASSERT_TRUE(call_succeeds("mkfifo", mkfifo((dir / "spool").c_str(), 0600)));
   testing_support::FifoReader spooler(dir / "spool");
   banner::BannerSettings settings;
   settings.message = "I ";
@@ -137,7 +168,7 @@
 // A printer or spooler gets a band in one write, and the closing lines in
 // one more: the longest message is 25 writes, not one per cell.
 TEST_F(RenderTest, ADeviceGetsOneWritePerBand) {
-  ASSERT_EQ(mkfifo((dir / "spool").c_str(), 0600), 0);
+  ASSERT_TRUE(call_succeeds("mkfifo", mkfifo((dir / "spool").c_str(), 0600)));
   testing_support::FifoReader spooler(dir / "spool");
   banner::BannerSettings settings;
   settings.message = std::string(255, 'W') + " ";  // 24 bands of 11, centred
@@ -194,20 +225,28 @@
   int slave = -1;
   char slave_name[128];
   testing_support::require_pseudo_terminal();
-  ASSERT_EQ(openpty(&master, &slave, slave_name, nullptr, nullptr), 0);
+  ASSERT_TRUE(call_succeeds("openpty", openpty(&master, &slave, slave_name, nullptr, nullptr)));
   termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_TRUE(call_succeeds("tcgetattr", tcgetattr(slave, &before)));
   ASSERT_NE(before.c_oflag & OPOST, 0u) << "a terminal starts with output processing";
-  ASSERT_EQ(symlink(slave_name, (dir / "printer").c_str()), 0);
+  ASSERT_TRUE(call_succeeds("symlink", symlink(slave_name, (dir / "printer").c_str())));
 
   std::string received;
+  std::string stopped = "as many bytes came as were expected";  // why the reader ended
   std::thread reader([&] {
     char buffer[4096];
     for (;;) {
       pollfd in{master, POLLIN, 0};
-      if (::poll(&in, 1, 2000) <= 0) break;
+      const int ready = ::poll(&in, 1, 2000);
+      if (ready <= 0) {
+        stopped = ready == 0 ? "no byte came for 2 seconds" : std::string("poll: ") + std::strerror(errno);
+        break;
+      }
       const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        stopped = n == 0 ? "the terminal ended" : std::string("read: ") + std::strerror(errno);
+        break;
+      }
       received.append(buffer, static_cast<std::size_t>(n));
       if (received.size() >= expected.size()) break;
     }
@@ -219,9 +258,9 @@
   BannerPrinter printer(stream);
   printer.print_banner(settings);
   reader.join();
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(received, expected) << "the reader stopped: " << stopped;
   termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  ASSERT_TRUE(call_succeeds("tcgetattr", tcgetattr(slave, &after)));
   EXPECT_EQ(after.c_oflag, before.c_oflag) << "the printer's modes are put back";
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
   ::close(slave);
